The constraint definition tests claim more than they check. The test for the compile's field checks says that it shows their order, yet each case breaks a single field of a definition that passes, so checks that change places go unnoticed. The create script test packs five unrelated rules under one name. It looks at the enabled state only for disabled constraints, at the update rule only behind one delete action, and at a loaded key only as nonclustered. Make the order really tested, give each script rule its own named test, and cover those missing combinations, keeping every existing check.

The comment above CompileChecksInOrder says that each case breaks one field more than the one before passes, "so the order shows too". The loop does not do that. It asserts that CheckConstDef gives cfNone for the definition, and then calls c.breakIt(d) once. So each definition that reaches the second check has the one fault its case put in, and a definition with one fault gives the same answer whatever order the checks run in.

Take a definition with neither a schema nor a name. The user should be told about the schema first, because the checks are documented to run in the order of TConstField and the first failure wins. If CheckConstDef asked for the name before the schema, the present cases would still pass: the schema case has a name, and the name case has a schema. The one property that the test is named after is therefore the one it cannot see.

I want a test that starts with everything missing and fills the definition in, field by field. At each step the check has to report the next field of the sequence, and only then is that field supplied. With all names empty the first answer must be cfDatabase. Once Database is "SalesDB" it must be cfSchema, and once Schema is "dbo" it must be cfName. A check that runs too early or too late now breaks an expectation at the step where it happens.

The first five steps are common to all kinds, so they sit in one list, and each kind adds its own steps. A primary and a unique key share the column step. A foreign key goes through its schema, table, index and grid, a check constraint needs its expression, and a default needs its column and then its expression. When the steps are done, the definition must pass. That final check also says that a kind does not ask for the text fields of another kind, since those are still empty at that point.

The reference grid needs some care. If the definition began with no reference rows, the test would depend on what an empty row list means, and that is a different question. I start with two rows that name the referenced columns "A" and "B" but have no referencing column. The check must then report row 1, and row 2 after the first row is filled. The same unfinished rows are present for the other kinds, which must ignore them.

The existing table of single faults stays useful, because it pins the message for each field. Its comment and name have to become true, though, so it is named after what it does, and the name about the order goes to the test that checks the order. I also let the assertion that the definition passes before the fault print the case's message. Without it, a failure there does not say which case was being prepared.

CreateScriptPieces has a different problem. It covers the delete actions, the CHECK and NOCHECK statement, the lines of expressions, the index kind of a key and the update rule, all in one body. A failure is reported under a name that says none of this. Each section already builds its own definitions, and only the first one uses the options object, so the sections separate cleanly into five tests.

The enabled state is the section with the widest gap. It sets Enabled to false throughout and looks only for the NOCHECK statement. If the script of an enabled check constraint lost its CHECK statement, or if a new constraint gained one, this section would not notice. It also leaves the unique key out of the kinds it goes through.

The separate test goes through all five kinds, new and existing, enabled and disabled, which makes twenty definitions. For each it looks for both statements, so a script with the wrong one fails as well as a script with none. For an existing check constraint named "C 1" that is enabled, the last three items must be "go", "ALTER TABLE [dbo].[T1] CHECK CONSTRAINT [C 1]" and "go". With Enabled false the middle item is the NOCHECK form, which is the only form that the present lines look for.

I compare those three items as a list rather than only searching for the statement. The statement refers to a constraint that the ADD before it creates, and the scripts are documented to end each batch with "go". Finding the text somewhere in the list would not show that the ADD's batch is closed first. Comparing the whole script for every kind would be stricter, but it would repeat the key and expression texts that other tests own.

The update rule is checked with endsWith, and always behind ON DELETE CASCADE, because the definition keeps the default DeleteAction of 0. The new test compares the whole line for each of the four delete actions with each of the three rules. For example, DeleteAction 2 with the rule "CASCADE" must give "FOREIGN KEY ([X]) REFERENCES [dbo].[M] ([A]) ON DELETE NO ACTION ON UPDATE CASCADE". With the rule "NO ACTION" the same line ends after ON DELETE NO ACTION. The whole line implies the old endsWith check, so nothing gets looser.

Two tests now need the four ON DELETE texts in the order of the delete action's items, so I move the array out of the test body and beside the other shared definitions. Copying it would be simpler for the moment, but then two lists would have to agree with the same index. The loop that already uses it changes only the name it reads.

For the index kind, the present lines cover a new key without a kind and a loaded one with Clustered 0. Clustered 1 is the other value that a loaded key can carry, and it should write "PRIMARY KEY CLUSTERED ([ID], [Sub No])". I do not add a loaded key whose kind is unknown, because its wanted text is not settled by anything I can rely on here.

I expect all of this to hold for the program as it is, since the order, the enabled statement and the clustered key are all documented behaviour of these builders. I would still confirm it by running the group, the order test above all, as it is the first to put several faults into one definition. No production code has to change, and the expression checks keep their definitions and expected texts and gain only a test name of their own.

@@ -26,6 +26,10 @@
 const char *const kScriptsFile = ZK_SOURCE_DIR "/tests/editors/table/data/const_scripts.txt";
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// A foreign key's delete clause for each item of rdoDeleteAction.
+const char *const kOnDelete[] = {" ON DELETE CASCADE", " ON DELETE SET NULL", " ON DELETE NO ACTION",
+                                 " ON DELETE SET DEFAULT"};
 
 // A context for the pure builders: a shown window, or a script with the
 // options given.
@@ -97,9 +101,9 @@
     EXPECT_EQ(ConstTypeOfCode("TR"), -1);
 }
 
-// The compile's checks in order: each case breaks one field more than the
-// one before passes, so the order shows too.
-TEST(ConstDefTest, CompileChecksInOrder)
+// The compile's checks one by one: each case breaks a single field of a
+// definition that passes, and gets that field's message.
+TEST(ConstDefTest, CompileChecksEachField)
 {
     struct Case
     {
@@ -133,7 +137,7 @@
         d.RefColumns = {{"A", "X"}, {"B", "Y"}};
         d.Expression = "(1)";
         d.DefaultColumn = "Name";
-        EXPECT_EQ(CheckConstDef(d).Field, cfNone);
+        EXPECT_EQ(CheckConstDef(d).Field, cfNone) << c.message;
         c.breakIt(d);
         const TConstCheck check = CheckConstDef(d);
         EXPECT_EQ(check.Field, c.field) << c.message;
@@ -144,15 +148,62 @@
     }
 }
 
-// The pieces that depend on the definition, not on the catalogue.
-TEST(ConstDefTest, CreateScriptPieces)
+// The order of the compile's checks: the definition starts with its fields
+// empty, and each step meets the failure of its field before it fills it.
+// At the end the fields of the other kinds are still missing, and it passes.
+TEST(ConstDefTest, CompileChecksInOrder)
+{
+    struct Step
+    {
+        TConstField field;
+        std::function<void(TConstDef &)> mend;
+        int row = 0; // cfRefGrid: the row reported
+    };
+    const QList<Step> names{
+        {cfDatabase, [](TConstDef &d) { d.Database = "SalesDB"; }},
+        {cfSchema, [](TConstDef &d) { d.Schema = "dbo"; }},
+        {cfName, [](TConstDef &d) { d.Name = "C1"; }},
+        {cfDefDatabase, [](TConstDef &d) { d.DefDatabase = "SalesDB"; }},
+        {cfTable, [](TConstDef &d) { d.Table = "T1"; }},
+    };
+    const QList<Step> key{{cfIdxCol, [](TConstDef &d) { d.Columns = {"ID"}; }}};
+    const QList<Step> reference{
+        {cfRefSchema, [](TConstDef &d) { d.RefSchema = "dbo"; }},
+        {cfRefTable, [](TConstDef &d) { d.RefTable = "M"; }},
+        {cfRefIndex, [](TConstDef &d) { d.RefIndex = "PK_M"; }},
+        {cfRefGrid, [](TConstDef &d) { d.RefColumns[0].Column = "X"; }, 1},
+        {cfRefGrid, [](TConstDef &d) { d.RefColumns[1].Column = "Y"; }, 2},
+    };
+    const QList<Step> clause{{cfCheck, [](TConstDef &d) { d.Expression = "(1)"; }}};
+    const QList<Step> value{
+        {cfDefColumn, [](TConstDef &d) { d.DefaultColumn = "Name"; }},
+        {cfDefault, [](TConstDef &d) { d.Expression = "(1)"; }},
+    };
+    const QList<QPair<TConstType, QList<Step>>> kinds{
+        {ctPrimary, key}, {ctUnique, key}, {ctForeign, reference}, {ctCheck, clause}, {ctDefault, value}};
+    for (const auto &kind : kinds) {
+        TConstDef d;
+        d.Type = kind.first;
+        d.RefColumns = {{"A", {}}, {"B", {}}};
+        const QList<Step> steps = names + kind.second;
+        for (const Step &step : steps) {
+            const TConstCheck check = CheckConstDef(d);
+            EXPECT_EQ(check.Field, step.field) << kind.first;
+            if (step.field == cfRefGrid) {
+                EXPECT_EQ(check.Row, step.row);
+            }
+            step.mend(d);
+        }
+        EXPECT_EQ(CheckConstDef(d).Field, cfNone) << kind.first;
+    }
+}
+
+// A foreign key's reference on one line, with each delete action.
+TEST(ConstDefTest, ForeignKeyDeleteActions)
 {
     TScriptOption options;
     options.Database = 3;
     options.Owner = 0;
-    // A foreign key on one line, with each delete action.
-    const char *actions[] = {" ON DELETE CASCADE", " ON DELETE SET NULL", " ON DELETE NO ACTION",
-                             " ON DELETE SET DEFAULT"};
     for (int i = 0; i < 4; ++i) {
         TConstDef d = Def(ctForeign, true);
         d.RefSchema = "sales";
@@ -162,25 +213,41 @@
         EXPECT_EQ(
             ConstCreateScript(d, Context(true, false, &options)),
             (QStringList{"ALTER TABLE [dbo].[T1] ADD CONSTRAINT [C1]",
-                         QStringLiteral("FOREIGN KEY ([X], [Y Z]) REFERENCES [sales].[M] ([A], [B])") + actions[i],
+                         QStringLiteral("FOREIGN KEY ([X], [Y Z]) REFERENCES [sales].[M] ([A], [B])") + kOnDelete[i],
                          "go"}));
     }
-    // CHECK / NOCHECK after an existing FOREIGN KEY or CHECK only, the name
-    // bracketed.
-    for (TConstType type : {ctForeign, ctCheck, ctPrimary, ctDefault}) {
+}
+
+// CHECK or NOCHECK, as the constraint is enabled, after an existing FOREIGN
+// KEY or CHECK only: in a batch of its own, the name bracketed.
+TEST(ConstDefTest, EnabledStateInABatchOfItsOwn)
+{
+    const QString check = "ALTER TABLE [dbo].[T1] CHECK CONSTRAINT [C 1]";
+    const QString noCheck = "ALTER TABLE [dbo].[T1] NOCHECK CONSTRAINT [C 1]";
+    for (TConstType type : {ctPrimary, ctUnique, ctForeign, ctCheck, ctDefault}) {
         for (bool isNew : {true, false}) {
-            TConstDef d = Def(type, isNew);
-            d.Name = "C 1";
-            d.Expression = "(1)";
-            d.Enabled = false;
-            const QStringList s = ConstCreateScript(d, Context(false));
-            const bool expected = !isNew && (type == ctForeign || type == ctCheck);
-            EXPECT_EQ(s.contains("ALTER TABLE [dbo].[T1] NOCHECK CONSTRAINT [C 1]"), expected) << type << isNew;
-            EXPECT_EQ(s.last(), "go");
+            for (bool enabled : {true, false}) {
+                TConstDef d = Def(type, isNew);
+                d.Name = "C 1";
+                d.Expression = "(1)";
+                d.Enabled = enabled;
+                const QStringList s = ConstCreateScript(d, Context(false));
+                const bool written = !isNew && (type == ctForeign || type == ctCheck);
+                EXPECT_EQ(s.contains(check), written && enabled) << type << isNew << enabled;
+                EXPECT_EQ(s.contains(noCheck), written && !enabled) << type << isNew << enabled;
+                EXPECT_EQ(s.last(), "go");
+                if (written) {
+                    EXPECT_EQ(s.mid(s.size() - 3), (QStringList{"go", enabled ? check : noCheck, "go"}));
+                }
+            }
         }
     }
-    // Expressions keep their lines; a comment on the last line moves the
-    // closing text onto a line of its own.
+}
+
+// Expressions keep their lines; a comment on the last line moves the
+// closing text onto a line of its own.
+TEST(ConstDefTest, ExpressionsKeepTheirLines)
+{
     TConstDef c = Def(ctCheck, true);
     c.Expression = "[a] > 0 -- positive";
     EXPECT_EQ(ConstCreateScript(c, Context(false)).mid(2), (QStringList{"CHECK ([a] > 0 -- positive", ")", "go"}));
@@ -191,22 +258,38 @@
     d.Expression = "(N'x') -- none";
     EXPECT_EQ(ConstCreateScript(d, Context(false)).mid(2),
               (QStringList{" DEFAULT (N'x') -- none", "FOR [Name]", "go"}));
-    // A new key names no index kind; a loaded one keeps its kind.
+}
+
+// A new key names no index kind; a loaded one keeps its kind.
+TEST(ConstDefTest, KeyIndexKind)
+{
     TConstDef k = Def(ctPrimary, true);
     k.Columns = {"ID", "Sub No"};
     EXPECT_EQ(ConstCreateScript(k, Context(false)).at(2), "PRIMARY KEY ([ID], [Sub No])");
     k.IsNew = false;
     k.Clustered = 0;
     EXPECT_EQ(ConstCreateScript(k, Context(false)).at(2), "PRIMARY KEY NONCLUSTERED ([ID], [Sub No])");
-    // ON UPDATE only for an action the server knows.
+    k.Clustered = 1;
+    EXPECT_EQ(ConstCreateScript(k, Context(false)).at(2), "PRIMARY KEY CLUSTERED ([ID], [Sub No])");
+}
+
+// ON UPDATE only for an action the server knows, behind each delete action.
+TEST(ConstDefTest, ForeignKeyUpdateRules)
+{
     TConstDef f = Def(ctForeign);
     f.RefSchema = "dbo";
     f.RefTable = "M";
     f.RefColumns = {{"A", "X"}};
-    for (const auto &u : QList<QPair<QString, QString>>{
-             {"CASCADE", " ON UPDATE CASCADE"}, {"NO ACTION", ""}, {"SET NULL; drop table x", ""}}) {
-        f.UpdateRule = u.first;
-        EXPECT_TRUE(ConstCreateScript(f, Context(false)).at(2).endsWith(" ON DELETE CASCADE" + u.second));
+    const QList<QPair<QString, QString>> rules{
+        {"CASCADE", " ON UPDATE CASCADE"}, {"NO ACTION", ""}, {"SET NULL; drop table x", ""}};
+    for (int i = 0; i < 4; ++i) {
+        f.DeleteAction = i;
+        for (const auto &u : rules) {
+            f.UpdateRule = u.first;
+            const QString expected =
+                QStringLiteral("FOREIGN KEY ([X]) REFERENCES [dbo].[M] ([A])") + kOnDelete[i] + u.second;
+            EXPECT_EQ(ConstCreateScript(f, Context(false)).at(2), expected);
+        }
     }
 }
 
